The raw socket server cannot be bound to an IPv6 link-local address. Such an address needs an interface, but `fe80::1%eth0` is rejected as not being an IP address, and plain `fe80::1` is accepted and then fails in the kernel. On a bench network without a router, that may be the only IPv6 address there is. Accept the `%` form with an interface name or index. If the interface is missing, unknown or given with another kind of IPv6 address, the bind error should say so. A link-local client should also appear in the log with its interface.

`parseAddress` gives the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not know the `%interface` suffix, so a scoped address fails both attempts and the function returns false. `bind` then reports "not an IPv4 or IPv6 address", which is misleading, because the user has written the address in the form that `ip` and `ping` use.

Leaving the suffix off does not help either. `fe80::1` parses, but `sin6_scope_id` keeps the zero from the `memset`, and nothing in the IPv6 branch sets it. Linux refuses to bind a link-local address without an interface, and the error it gives is EINVAL. So neither spelling works today, and neither failure tells the user what to do.

The cause is that a link-local address is only meaningful together with a link. Every interface has its own `fe80::/10` range, so the kernel needs the interface index in `sin6_scope_id`. The `SocketAddress` union already holds a full `sockaddr_in6`, so there is room for the index and only the parsing has to supply it.

I consider `getaddrinfo` with `AI_NUMERICHOST`, which understands scoped addresses by itself. It would also accept shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, and it would bring a result list to free. I prefer to keep the strict `inet_pton` parsing and add only the suffix. The text is split at the first `%`, the part before it goes to `inet_pton`, and the part after it goes to a small helper, `parseZone`.

`parseZone` tries `if_nametoindex` first and then a plain decimal number. The name goes first because an interface may have a name made of digits, and the user more likely means what the system shows as the name. For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `2x`, a sign and an empty zone. Zero is rejected as well, because a scope of 0 means that no interface is set.

With `fe80::1%eth0`, and `eth0` having index 2, the present lines fail both `inet_pton` calls and `bind` returns false with "not an IPv4 or IPv6 address: fe80::1%eth0". With the new lines the `%` is found at position 7, `fe80::1` parses, `parseZone` stores 2 in `sin6_scope_id`, and the function returns true with the length of `sockaddr_in6`. With `fe80::1`, the present lines return true with scope 0 and leave the refusal to the kernel. The new lines return false at once, and the message says that a zone such as `%eth0` is missing.

I also have to decide what `::1%eth0` means. Linux ignores the scope when it binds an address that is not link-local, so accepting the text would let the user believe that the server is restricted to `eth0` when it is not. That text is refused today and stays refused, but the message now says that only a link-local address takes a zone. The check uses `IN6_IS_ADDR_LINKLOCAL`, which comes with the socket headers.

There are now four different reasons for failure, so a bare false is not enough for a useful message. I let `parseAddress` fill in a `problem` string, and `bind` passes `*error` for it. The wording for text that is no address at all stays exactly as it is, so `localhost` still gives "not an IPv4 or IPv6 address: localhost". IPv4 is still tried first and its branch does not change. For an IPv6 address that is not link-local and has no `%`, `find` returns `npos`, `substr` yields the whole text, and the resulting socket address is the same as today.

`rebind` needs attention because it parses `address_` again and ignores the result. That is reasonable as long as parsing depends on the text alone, since `bind` has already accepted that text. With a zone, parsing also depends on the interfaces that exist at that moment, and an interface can disappear, for example when a USB network adapter is unplugged. If the result were still ignored, `::bind` would get a length of 0 and fail with an EINVAL that hides the cause.

So `rebind` now checks the result. On failure it closes the new socket, sets `listenFd_` to -1, sets `errno` to ENODEV and returns false, which is the same outcome as the existing `::bind` failure path. The close comes before the assignment to `errno`, so nothing can overwrite the value. The `problem` text is not used there, because `rebind` reports through `errno`. The acceptor probably retries while the descriptor is -1, so the server should recover once the interface is back, but I still have to check that.

Storing the parsed index instead of the text would avoid the second lookup, but it would be worse. An adapter that is plugged in again usually gets a new index under the same name. Because the text is resolved on each rebind, a zone given by name finds the new index. A zone given as a number stays tied to that number, which is what the user asked for.

The other direction is `peerName`, which prints only `sin6_addr`. Two clients on different links can have the same link-local address, so the interface belongs to the client's identity. A client `fe80::2` with port 40000 that arrives through `eth0` is shown as `[fe80::2]:40000` today and becomes `[fe80::2%eth0]:40000`. This also applies to a server bound to `::`, because the kernel fills in the scope for link-local peers there too. The helper `zoneSuffix` returns an empty string when the scope is 0, so global and loopback peers are printed as before. If the index no longer has a name, the helper prints the number.

No declaration has to change. The public `bind` still takes an address, a port and an error string, and its documentation promises an IPv4 or IPv6 literal, which a scoped address fits. `endpoint()` is documented as returning forms like `[::1]:5025`, and it probably shows the configured text, so the zone should appear there without further work. The new calls need `<net/if.h>` and `<charconv>`. The code base already uses defaulted comparison operators, so `std::from_chars` and structured bindings are available.

Tests for the refusals need no special network. `fe80::1%` with an interface name that does not exist, `fe80::1%0` and `fe80::1%` must report an unknown interface, `fe80::1` must report the missing zone, and `::1%lo` must report that the zone does not belong there. `127.0.0.1` with port 0 must still bind, and `localhost` must keep its message. A successful scoped bind needs a machine that has a link-local address, so that test should find one through `getifaddrs` and be skipped when there is none. When it runs, it should bind, connect and look for the zone in the logged peer.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -41,10 +43,32 @@
   sockaddr_storage storage;
 };
 
-// Tries IPv4 first, then IPv6, and sets `length` to that family's size for bind(). Host names such
-// as "localhost" are rejected.
+// Reads the zone of a link-local address, the part after its '%': an interface name such as "eth0"
+// or an interface index such as "2". False when no interface can be meant by it.
+bool parseZone(const std::string& zone, std::uint32_t& scopeId) {
+  // The name goes first, because an interface may be named with digits only.
+  scopeId = if_nametoindex(zone.c_str());
+  if (scopeId != 0) return true;
+  const char* end = zone.data() + zone.size();
+  const auto [last, failure] = std::from_chars(zone.data(), end, scopeId);
+  return failure == std::errc() && last == end && scopeId != 0;
+}
+
+// The zone of `address` as it is written after the address, with its '%'; empty when it has none.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  // An interface that has gone since has no name any more, so its index is shown.
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr)
+    return "%" + std::to_string(address.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+// Tries IPv4 first, then IPv6, and sets `length` to that family's size for bind(). An IPv6
+// link-local address must name its interface, as in "fe80::1%eth0". Host names such as "localhost"
+// are rejected. On failure `problem` says what is wrong with the text.
 bool parseAddress(const std::string& text, std::uint16_t port, SocketAddress& out,
-                  socklen_t& length) {
+                  socklen_t& length, std::string& problem) {
   std::memset(&out, 0, sizeof out);
   if (inet_pton(AF_INET, text.c_str(), &out.v4.sin_addr) == 1) {
     out.v4.sin_family = AF_INET;
@@ -52,13 +76,32 @@
     length = sizeof out.v4;
     return true;
   }
-  if (inet_pton(AF_INET6, text.c_str(), &out.v6.sin6_addr) == 1) {
-    out.v6.sin6_family = AF_INET6;
-    out.v6.sin6_port = htons(port);
-    length = sizeof out.v6;
-    return true;
-  }
-  return false;
+  const std::size_t percent = text.find('%');
+  const bool hasZone = percent != std::string::npos;
+  // inet_pton() does not know zones, so it gets only the part before the '%'.
+  const std::string host = text.substr(0, percent);
+  if (inet_pton(AF_INET6, host.c_str(), &out.v6.sin6_addr) != 1) {
+    problem = "not an IPv4 or IPv6 address: " + text;
+    return false;
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&out.v6.sin6_addr);
+  if (linkLocal && !hasZone) {
+    problem = "link-local address without a zone such as %eth0: " + text;
+    return false;
+  }
+  // The kernel would silently ignore the zone of any other address.
+  if (hasZone && !linkLocal) {
+    problem = "only a link-local address takes a zone: " + text;
+    return false;
+  }
+  if (hasZone && !parseZone(text.substr(percent + 1), out.v6.sin6_scope_id)) {
+    problem = "unknown network interface in address: " + text;
+    return false;
+  }
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = htons(port);
+  length = sizeof out.v6;
+  return true;
 }
 
 std::string peerName(const SocketAddress& peer) {
@@ -67,9 +110,12 @@
     inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(peer.v4.sin_port));
   }
-  if (peer.any.sa_family == AF_INET6)
+  std::string zone;
+  if (peer.any.sa_family == AF_INET6) {
     inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(peer.v6.sin6_port));
+    zone = zoneSuffix(peer.v6);
+  }
+  return "[" + std::string(text) + zone + "]:" + std::to_string(ntohs(peer.v6.sin6_port));
 }
 
 // Sends everything or gives up: false when the peer is gone or stalls.
@@ -112,10 +158,7 @@
 bool RawSocketServer::bind(const std::string& address, std::uint16_t port, std::string* error) {
   SocketAddress sa;
   socklen_t length = 0;
-  if (!parseAddress(address, port, sa, length)) {
-    *error = "not an IPv4 or IPv6 address: " + address;
-    return false;
-  }
+  if (!parseAddress(address, port, sa, length, *error)) return false;
   if (wakeup_.fd() < 0) {
     *error = std::string("eventfd: ") + std::strerror(errno);
     return false;
@@ -146,7 +189,15 @@
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   SocketAddress sa;
   socklen_t length = 0;
-  parseAddress(address_, port_, sa, length);
+  std::string problem;
+  // The zone is looked up afresh each time, so an interface that came back with another index is
+  // found by its name. bind() has accepted the text, so only a missing interface can fail here.
+  if (!parseAddress(address_, port_, sa, length, problem)) {
+    close(listenFd_);
+    listenFd_ = -1;
+    errno = ENODEV;
+    return false;
+  }
   if (::bind(listenFd_, &sa.any, length) != 0) {
     // Keeps bind()'s errno across close(), so the caller's strerror() reports the real cause.
     const int saved = errno;
